The confetti burst looks flat. At any moment every piece has the same height and falls under the same gravity, so the pieces read as one sheet sliding down the screen. Each piece also snaps to full height the instant its point throws. Give the burst depth: some pieces should look farther away, smaller and slower in their throw, fall and sway, while the nearest fly as they do now, and pieces should grow out of their point as they leave it. Colours, flight times, fading and the count of flying pieces must stay as they are.

The flatness comes from ShowFlight. Near its end it sets the local scale to {width, 1.0f, 1.0f}, where width is the flutter term between 0.12 and 1. The height is therefore 1 for every piece at every moment of its flight. The fall is just as uniform, because the steady rate is kGravity / kDrag, about 682 canvas units per second, whatever the piece. Throw speed, spin and phase do vary, but none of them suggests that one piece is farther from the eye than another.

The start of a flight has a related flaw. Burst calls ShowFlight(i, 0.0f), which gives the piece its full height, and then overwrites the scale with zero so that the piece stays unseen until its point throws. The first tween write after the delay brings the full height back at once. All the pieces of a point therefore appear at full height almost on top of each other, which is where the lack of depth shows most.

Perspective gives a simple rule for the cure. An object farther away looks smaller, and its movement across the view shrinks by the same factor. So I need one number per piece, applied to its size, its throw velocity, gravity and its sway. Scaling only the size would give small pieces that race down as fast as large ones, which looks like mixed paper sizes and not like distance. Spin and flutter are angles over time, so distance does not change them and they keep their present ranges.

I choose three layers with scales 0.6, 0.8 and 1.0. Keeping the nearest layer at 1.0 matters: those pieces follow the same formulas as now, so the burst still reaches as far as it does, and no piece becomes larger than the scene intends. Going above 1.0 would make the front layer more dramatic, but it would also make those pieces fall faster and leave the screen sooner. Three discrete layers also read more clearly than a continuous range, and they are easy to tune.

The scale has to be the same in Burst and in every later ShowFlight call, and Flight has no field for it. I don't want to change the class's declaration for a value that can be derived, so a small function, LayerScale, computes it from the piece's index and the number of flights. Drawing it from EffectRandom would need storage, and it would also shift every later draw of a seeded run. With the index as the source, the calls to EffectRandom stay the same in number and order.

How the index maps to a layer deserves some thought. Taking the index modulo three would collide with the choice of origin, which is already i % std::size(kOrigins): every point would then throw only one layer. I use runs instead, index * 3 / count, so the first third is farthest and the last third nearest. With 45 pieces, indices 0 to 14 get 0.6, 15 to 29 get 0.8 and 30 to 44 get 1.0, and each run cycles through all three points.

Runs have a second benefit. Later siblings are probably drawn over earlier ones, and the scene probably lists the pieces in sibling order, in which case the nearer pieces cover the farther ones. That order still has to be checked in the scene. If it differs, the sizes and speeds are still right and only some overlaps look wrong, so I would rather not reorder the scene's children from this code.

Inside Flight I store velocity and sway already scaled. The struct describes both in canvas units, and that stays true only if the stored numbers are what the piece really does on the canvas. Gravity is not stored per flight, so ShowFlight has to scale it. To keep that readable I split the random throw and the motion against the air into two small functions, Throw and Carried, each taking the scale. The inward rule for the side points and its 0.8 factor move into Throw unchanged.

Take a piece from the middle point on a canvas 1920 units high, so it starts at y = 1228.8, with a random speed of 1000 straight up. After 2 seconds the present formula gives about 620, because the throw and the fall together have moved the piece down by about 609 units. In the farthest layer the throw is 600 and the steady fall about 409 units per second, so the displacement is 0.6 times as large, about 365, and y is about 864. Its height is 0.6 instead of 1. In the nearest layer the result stays at about 620.

For the start, ShownSize grows a piece from zero to its layer's scale over 0.25 seconds, quickly at first and then easing in. At 0.05 seconds a nearest piece has a height of 0.36 and a farthest one about 0.22, where both have 1 at present. At t = 0 the size is exactly zero on all three axes, so ShowFlight(i, 0.0f) already leaves the piece unseen during its delay. The separate write of a zero scale in Burst then has no purpose and can go.

The growth cannot run into the fade. A life is at least 3 seconds and the fade takes the last kFadeTime, 0.5 seconds, so the two phases lie far apart. I considered dimming the far pieces as well, but I leave alpha alone. When no colours are set, Burst reads the alpha back from the piece itself, so a dimmed value left by an interrupted burst would be dimmed again by the next one.

The division in LayerScale is safe. Burst calls it inside the loop over pieces, after flights_ has been given the same length, and ShowFlight returns early when the index is not below flights_.size(). Using flights_.size() in both places also keeps a piece in its layer if the pieces list changes length during a flight. With only one or two pieces the nearest layer goes unused, which hardly matters because a test already expects at least 40 pieces in the air.

A test can pin this down without depending on random values. Right after Burst every piece should have a zero scale. Once all points have thrown and the growth is over, say at 1 second, each piece's vertical scale should be 0.6, 0.8 or 1.0 and should never decrease along the list. The existing checks on Flying should hold as before, because neither the life of a flight nor the counting around it changes.

@@ -17,13 +17,52 @@
 namespace {
 
 constexpr float kDrag = 2.2f;      // per second: how quickly the air takes the throw's speed
-constexpr float kGravity = 1500.0f;  // canvas units per second squared; falls at most g / drag
+// Canvas units per second squared for the nearest pieces; they fall at most at g / drag.
+constexpr float kGravity = 1500.0f;
+constexpr float kOpenTime = 0.25f;  // the first part of a flight, growing out of its point
 constexpr float kFadeTime = 0.5f;  // the last part of a flight, fading out
 // The three points the burst comes from, as parts of the canvas's width and height, and when
 // each throws its share.
 constexpr struct {
     float x, y, delay;
 } kOrigins[] = {{0.5f, 0.64f, 0.0f}, {0.18f, 0.52f, 0.12f}, {0.82f, 0.56f, 0.22f}};
+// The distances the pieces fly at, farthest first, each as the scale it leaves. Distance shrinks
+// all that is seen of a piece alike: its size, its throw, its fall and its sway.
+constexpr float kLayers[] = {0.6f, 0.8f, 1.0f};
+
+// The scale of the layer that piece `index` of `count` flies in. The layers are runs of pieces,
+// not every third one: the origins already take turns, and each should throw into every layer.
+// The nearest come last, where siblings are drawn on top.
+constexpr float LayerScale(std::size_t index, std::size_t count) {
+    return kLayers[index * std::size(kLayers) / count];
+}
+
+// A random throw from a point at `originX` of the canvas's width, in canvas units per second: out
+// in every direction, more of them upwards; the side points throw inwards.
+engine::Vector2 Throw(float originX, float scale) {
+    double angle = EffectRandom::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    if (EffectRandom::Range(0.0f, 1.0f) < 0.45f) angle = std::numbers::pi / 2.0 + EffectRandom::Range(-0.9f, 0.9f);
+    const float speed = EffectRandom::Range(900.0f, 2300.0f) * scale;
+    engine::Vector2 velocity{static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed};
+    if (originX < 0.5f) velocity.x = std::abs(velocity.x) * 0.8f;
+    if (originX > 0.5f) velocity.x = -std::abs(velocity.x) * 0.8f;
+    return velocity;
+}
+
+// How far a piece has come `t` seconds after its throw. Thrown against the air: the throw dies
+// away as e^(-drag t), and gravity pulls towards a steady fall, slower in the farther layers.
+engine::Vector2 Carried(engine::Vector2 velocity, float scale, float t) {
+    const float slow = (1.0f - std::exp(-kDrag * t)) / kDrag;
+    const float fall = scale * kGravity / kDrag;
+    return {velocity.x * slow, (velocity.y + fall) * slow - fall * t};
+}
+
+// The size a piece shows `t` seconds after its throw: nothing at 0, then growing, quickly at
+// first, to its layer's scale.
+float ShownSize(float scale, float t) {
+    const float open = std::clamp(t / kOpenTime, 0.0f, 1.0f);
+    return scale * open * (2.0f - open);
+}
 
 }  // namespace
 
@@ -42,23 +81,17 @@
         const auto& origin = kOrigins[i % std::size(kOrigins)];
         Flight& f = flights_[i];
         f.from = {size.x * origin.x, size.y * origin.y};
-        // Out in every direction, more of them upwards; the side points throw inwards.
-        double angle = EffectRandom::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        if (EffectRandom::Range(0.0f, 1.0f) < 0.45f) angle = std::numbers::pi / 2.0 + EffectRandom::Range(-0.9f, 0.9f);
-        const float speed = EffectRandom::Range(900.0f, 2300.0f);
-        f.velocity = {static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed};
-        if (origin.x < 0.5f) f.velocity.x = std::abs(f.velocity.x) * 0.8f;
-        if (origin.x > 0.5f) f.velocity.x = -std::abs(f.velocity.x) * 0.8f;
+        const float scale = LayerScale(i, flights_.size());
+        f.velocity = Throw(origin.x, scale);
         f.spin = EffectRandom::Range(180.0f, 720.0f) * (EffectRandom::Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f);
         f.turn = EffectRandom::Range(4.0f, 9.0f);
         f.phase = EffectRandom::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        f.sway = EffectRandom::Range(20.0f, 60.0f);
+        f.sway = EffectRandom::Range(20.0f, 60.0f) * scale;
         f.life = EffectRandom::Range(3.0f, kMaxLife);
         if (!colors.empty()) piece->SetColor(colors[i % colors.size()]);
         f.alpha = piece->color().a > 0.0f ? piece->color().a : 1.0f;
         piece->gameObject()->SetActive(true);
-        ShowFlight(i, 0.0f);
-        piece->transform()->SetLocalScale(engine::Vector3::Zero());  // unseen until its point throws
+        ShowFlight(i, 0.0f);  // of no size yet: unseen until its point throws
         ++flying_;
         engine::tween::To<float>(
             piece, [] { return 0.0f; },
@@ -79,20 +112,21 @@
     engine::Image* piece = index < pieces.size() ? pieces[index].Get() : nullptr;
     if (piece == nullptr || index >= flights_.size()) return;
     const Flight& f = flights_[index];
-    // Thrown against the air: the throw dies away as e^(-drag t), gravity pulls towards a steady
-    // fall, and the piece sways more once it falls.
-    const float slow = (1.0f - std::exp(-kDrag * t)) / kDrag;
-    const float fall = kGravity / kDrag;
+    // The velocity and the sway carry the layer's scale already; gravity and the size take it here.
+    const float scale = LayerScale(index, flights_.size());
+    const engine::Vector2 carried = Carried(f.velocity, scale, t);
+    // The piece sways more once it falls.
     const float swayIn = std::min(1.0f, t / 0.8f);
-    const float x = f.from.x + f.velocity.x * slow + f.sway * swayIn * std::sin(f.turn * 0.5f * t + f.phase);
-    const float y = f.from.y + (f.velocity.y + fall) * slow - fall * t;
+    const float x = f.from.x + carried.x + f.sway * swayIn * std::sin(f.turn * 0.5f * t + f.phase);
+    const float y = f.from.y + carried.y;
     auto* rect = piece->gameObject()->GetComponent<engine::RectTransform>();
     if (rect != nullptr) rect->SetAnchoredPosition({x, y});
     engine::Transform* tr = piece->transform();
     tr->SetLocalRotation(f.spin * t);
     // Turning over: the width opens and closes.
     const float width = std::max(0.12f, std::abs(std::cos(f.turn * t + f.phase)));
-    tr->SetLocalScale({width, 1.0f, 1.0f});
+    const float size = ShownSize(scale, t);
+    tr->SetLocalScale({width * size, size, size});
     const float fade = std::clamp((f.life - t) / kFadeTime, 0.0f, 1.0f);
     piece->SetColor(piece->color().WithAlpha(f.alpha * fade));
 }
